The tests do not pin down what happens to colours one step short of white. Only pure white is transparent, and visible results are held at 254 to stay drawn. Cover such near-white pixels in cell overlays and in the white-key mask, so they cannot silently vanish.

White is the transparent colour in these strip builders and effects, and a result that must stay visible but would come out pure white gets its third byte set to 254. A pixel such as {255, 255, 254} is therefore meant to be drawn, although it looks white. The checks next to the two places I am extending stay away from that boundary: one expects Grey(160) for a pixel past the overlay, and the other starts from an icon of Grey(255). A comparison that tolerated near-white, or looked at only some of the channels, would probably get past them.

For the overlay I use a two-pixel source of Grey(100) and kind 1. The first overlay pixel is {255, 255, 254} and the second is pure white. The first must arrive in the destination unchanged. The second must let the source through, lightened to 100 + 100 * 155 div 255 = 160. Having both in one call matters, because the near-white check alone would also pass if every overlay pixel were copied.

MakeWhiteKeyMask promises 255 where the icon pixel is exactly white and 0 elsewhere. I lower each of the three channels to 254 in turn and keep a fourth pixel white. The wanted mask row is 0, 0, 0, 255. A version that ignored the third byte would give 255 for {255, 255, 254}, and the check at index 2 would catch it. Grey(254) would be a weaker input, since it differs from white in all channels at once and would not show which one is skipped.

I keep these as separate tests so that a failure names the boundary directly. The mask is checked by its bytes and not through ComposeIconState, because the state arithmetic would only blur what is being tested. Both expectations follow from the documented rules, so the tested code needs no change. The existing fixtures MakeScan, Set, At and Grey are enough, and no include is needed.

@@ -122,6 +122,16 @@
     EXPECT_EQ(At(dst, 3, 3), Grey(160));            // past the overlay: the source, lightened
 }
 
+TEST(CellEffect, OverlayPixelJustShortOfWhiteIsDrawn) {
+    // Visible results are held at a third byte of 254 to keep them apart from the transparent
+    // white, so an overlay pixel of that colour must not let the source through.
+    TBmpScan src = MakeScan(2, 1, Grey(100)), overlay = MakeScan(2, 1, {255, 255, 254}), dst = MakeScan(2, 1, Grey(0));
+    Set(overlay, 1, 0, Grey(255));
+    ApplyCellEffect(src, &overlay, dst, 1, TPoint{0, 0});
+    EXPECT_EQ(At(dst, 0, 0), (TPixel{255, 255, 254}));
+    EXPECT_EQ(At(dst, 1, 0), Grey(160));  // pure white: the source, lightened
+}
+
 TEST(CellEffect, ClipsToTheDestination) {
     TBmpScan src = MakeScan(4, 4, Grey(100)), dst = MakeScan(3, 3, Grey(0));
     // Placed at (2, 2), the 4 x 4 source has a single pixel inside the 3 x 3 destination. The rest
@@ -153,6 +163,18 @@
     }
 }
 
+TEST(IconState, WhiteKeyMaskNeedsAllThreeChannelsWhite) {
+    // One channel at a time is a single step short of white; the last pixel stays pure white.
+    TBmpScan icon = MakeScan(4, 1, Grey(255));
+    Set(icon, 0, 0, {254, 255, 255});
+    Set(icon, 1, 0, {255, 254, 255});
+    Set(icon, 2, 0, {255, 255, 254});
+    TBmpScan mask;
+    MakeWhiteKeyMask(&icon, mask);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.Rows[0][x], 0) << x;
+    EXPECT_EQ(mask.Rows[0][3], 255);
+}
+
 TEST(IconState, WhiteIconPixelsShadeThroughTheMask) {
     TBmpScan icon = MakeScan(1, 1, Grey(255));
     TBmpScan mask;
